The tests for returning from the setup page cover a single arrangement, cameras 0 to 3 on ports 0 to 3, and a single visit to setup. The starting state is checked for the first port alone, so a wrong start on another port can go unnoticed. We also want coverage for a wall with empty ports between cameras, whose unused cameras must not start streaming on return, and for a second visit after the cameras have changed ports. Playback after a second visit should still open four recordings. Operators use setup this way, and a wall that comes back wrong misleads them.

The wall these tests build is always the same. showCamerasOnFourPorts gives node n camera n of the only recorder, so port number and camera number are equal everywhere. That suits a first test, but it is also the arrangement in which a mistake is hardest to see. If the return from setup refilled the ports by counting cameras from 0, the result would be identical to the wall that was left.

The starting check in LiveViewPlaysTheSamePortsAgain is narrower than its comment suggests. It compares only before[0] with "camera 0 enabled 1 mode 0x1 stream 0". The later comparisons set the whole vector against before, so they prove that the ports are unchanged, not that ports 1 to 3 were right in the first place.

A concrete input shows the gap. Suppose port 1 starts as "camera 1 enabled 1 mode 0x1 stream 1" and comes back with the same text. Under the present lines before[0] is correct and before equals the later result, so the text checks pass although the port is on the wrong stream. Once the whole vector is compared with the text expected for each of the four cameras, the test stops at the start and prints the port that differs.

I therefore want the expected texts to be built from an arrangement, and the arrangement to be a value that a test chooses. A fixed-size array of four camera numbers fits, because wallPorts reads exactly kWallCameras ports. An entry of -1 stands for an empty port, which is the value ViewPortChannelInfo itself documents for a port that shows nothing. The default arrangement stays 0, 1, 2, 3, so the existing calls without arguments mean what they mean now.

Filling the nodes then runs by port instead of by camera. For an empty entry the loop leaves the node as it was constructed, which is the empty record, with recorder index and camera number both -1. Writing NVR_ID 0 and the recorder's id into such a node would make a half-filled record that no real port is likely to hold, so skipping the entry is the cleaner choice.

The wait for live requests has to follow the arrangement too. At present everyCameraAsksAgain loops over cameras 0 to 3 and demands that each count grows. With cameras 2 and 0 on the wall and two empty ports, the counts might go from 2, 0, 2, 0 to 3, 0, 3, 0. The present loop finds camera 1 at 0 against 0, returns false every time and gives up when spinUntil ends after 60 s. If the loop runs over the cameras of the arrangement and skips the empty entries, the same counts satisfy it at once.

For the wall with gaps I place camera 2 on port 0 and camera 0 on port 2. The holes sit between and after the cameras, so a return that closed the gap or sorted the cameras would change the result. The check reads only the camera numbers of the ports. I leave the enabled and mode values of an empty port alone, because nothing that I rely on here says what they must be after the page has processed the port.

That case also needs a negative check, otherwise a return that streams the whole recorder would pass. I take the request counts of cameras 1 and 3 while the setup page is open, go back, wait until cameras 0 and 2 have asked again, and then expect the counts of 1 and 3 to be unchanged. Waiting for the wall's own cameras first matters, since a comparison made immediately after the button click could pass before any stream had started.

The second visit addresses a different kind of fault. One round trip cannot distinguish a page that keeps its current ports from a page that restores whatever it held at the first departure. So the cameras are reassigned after the first return, and the second return must show the new arrangement. I use 2, 3, 1, 0, in which no camera stays on its port, so all four texts differ from those of the first arrangement.

Reassigning must not go through the whole of showCamerasOnFourPorts. Besides filling the table, that function calls updateDisplay with the four-port division. The page can page through groups of ports, and choosing the division that is already active probably moves on to the next group, which would hide the ports under test. I therefore separate assigning the cameras from choosing the division, and the second arrangement uses only the assignment.

An alternative for the move would be the page's own switchChannel, which swaps two ports. It would bring the swap's own side effects into a test about setup, and it would need several calls to move every camera. Assigning through setChannelTable and updatePortTitles is the route the fixture already takes, so a failure then points at the round trip and not at the swap.

Going back to live view now happens in several tests, so it deserves a counterpart to leaveTheWallForSetup. It clicks the live-view button and asserts that modePage is kLiveViewPage. Like its counterpart, it contains an ASSERT that leaves only the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test keeps the same two steps in the same order.

Playback gets a case of its own, with setup visited twice and live view in between. It keeps the rule of the present playback test: the number of list requests is taken after the second entry into setup, and playback must add at least four. With a count of 2 at that point, 6 or more are needed. I do not try to read a camera number out of the request target, because its layout after the prefix would still have to be checked. The case therefore pins down the number of openings, not which camera each belongs to.

What the tests should pin down is then clear. All four ports start in the expected state, moved cameras stay on the ports they were last given, empty ports stay empty and cause no streaming, and playback still opens four recordings after a second visit. No present check becomes weaker: the one-port assertion becomes an assertion over four ports that includes it, and the default arguments keep the wait for all four cameras as strict as it is now.

@@ -3,6 +3,7 @@
 #include <QItemSelectionModel>
 #include <QStackedWidget>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 
 constexpr int kWallCameras = 4;
 constexpr int kFourPortDivision = 1;
+// The camera number of a port that shows nothing.
+constexpr int kNoCamera = -1;
+// The camera of each of the first ports, by port number.
+using WallCameras = std::array<int, kWallCameras>;
+constexpr WallCameras kCamerasInOrder = {0, 1, 2, 3};
+// No camera is on the port it has in kCamerasInOrder.
+constexpr WallCameras kCamerasMoved = {2, 3, 1, 0};
+constexpr WallCameras kCamerasWithGaps = {2, kNoCamera, 0, kNoCamera};
 // Indices of the pages in the stacked widget that modePage reads.
 constexpr int kLiveViewPage = 0;
 constexpr int kPlaybackPage = 1;
@@ -27,7 +36,8 @@
 
 // One recorder with four analog cameras, connected and loaded into the tree before each test.
 // Whether the wall plays is judged from the recorder's side, by the requests its emulator
-// recorded, and the state of the ports by the texts of wallPorts.
+// recorded, and the state of the ports by the texts of wallPorts or, where ports are empty, by
+// the camera numbers of wallCameras.
 class BackFromSetup : public CameraTreeWindowFixture {
 protected:
     void SetUp() override {
@@ -44,19 +54,46 @@
         ASSERT_TRUE(spinUntil([this] { return loaded(0, kWallCameras); }));
     }
 
-    // The cameras dropped on the first ports of a four-port page, as the camera tree assigns them.
-    void showCamerasOnFourPorts() const {
-        // Node n holds camera n of the only recorder, and wallPorts reads the ports back in the
-        // same order.
+    // The cameras dropped on the first ports, as the camera tree assigns them.
+    void assignCameras(const WallCameras& cameras) const {
+        // Node n goes to port n, and wallPorts reads the ports back in the same order. A node left
+        // as constructed is the empty record, which is what a port without a camera gets.
         ViewPortChannelInfo nodes[kWallCameras];
-        for (int camera = 0; camera < kWallCameras; ++camera) {
-            nodes[camera].NVR_ID = 0;
-            nodes[camera].NVR_CH_ID = camera;
-            nodes[camera].nvrUuid = a.id;
+        for (int port = 0; port < kWallCameras; ++port) {
+            const int camera = cameras[static_cast<std::size_t>(port)];
+            if (camera == kNoCamera) {
+                continue;
+            }
+            nodes[port].NVR_ID = 0;
+            nodes[port].NVR_CH_ID = camera;
+            nodes[port].nvrUuid = a.id;
         }
         window->getViewPage()->setChannelTable(nodes, kWallCameras);
         window->getViewPage()->updatePortTitles(-1, ViewPageNodeAssign);
+    }
+    // The same on a four-port page. A test calls it once and moves cameras later with
+    // assignCameras, so that the division is not chosen a second time.
+    void showCamerasOnFourPorts(const WallCameras& cameras = kCamerasInOrder) const {
+        assignCameras(cameras);
         window->updateDisplay(kFourPortDivision);
+    }
+
+    // What wallPorts gives when these cameras are enabled, shown and on their first stream.
+    static std::vector<std::string> playingPorts(const WallCameras& cameras) {
+        std::vector<std::string> ports;
+        for (const int camera : cameras) {
+            ports.push_back("camera " + std::to_string(camera) + " enabled 1 mode 0x1 stream 0");
+        }
+        return ports;
+    }
+    // The camera numbers alone, kNoCamera for an empty port.
+    WallCameras wallCameras() const {
+        const ViewPortChannelTable* table = window->getViewPage()->getChannelTable();
+        WallCameras cameras{};
+        for (std::size_t port = 0; port < cameras.size(); ++port) {
+            cameras[port] = (*table)[port].NVR_CH_ID;
+        }
+        return cameras;
     }
 
     // Camera, enabled, shown and stream of the first ports.
@@ -82,14 +119,14 @@
         return testsupport::RecorderEmulatorProcess::liveVideoRequests(a.recordPath, kWallCameras);
     }
     // The counts are taken on entry, so only requests that come after the call matter. Every
-    // camera must gain at least one: from 2, 2, 2, 2 the counts 3, 3, 3, 2 still wait for the last
-    // camera, for 60 s at most.
-    bool everyCameraAsksAgain() const {
+    // camera of the wall must gain at least one: with all four on it, from 2, 2, 2, 2 the counts
+    // 3, 3, 3, 2 still wait for the last camera, for 60 s at most.
+    bool everyCameraAsksAgain(const WallCameras& cameras = kCamerasInOrder) const {
         const std::vector<int> before = liveRequests();
         return spinUntil([&] {
             const std::vector<int> now = liveRequests();
-            for (int camera = 0; camera < kWallCameras; ++camera) {
-                if (now[camera] <= before[camera]) {
+            for (const int camera : cameras) {
+                if (camera != kNoCamera && now[camera] <= before[camera]) {
                     return false;
                 }
             }
@@ -112,6 +149,11 @@
         window->SwitchToSetupPage();
         ASSERT_EQ(modePage(), kSetupPage);
         ASSERT_TRUE(setupPageEntered());
+    }
+    // To be wrapped in the same way.
+    void returnToLiveView() const {
+        window->on_btnPreview_clicked();
+        ASSERT_EQ(modePage(), kLiveViewPage);
     }
 
     int modePage() const { return window->findChild<QStackedWidget*>(QStringLiteral("stackModeControl"))->currentIndex(); }
@@ -132,15 +174,14 @@
     showCamerasOnFourPorts();
     const std::vector<std::string> before = wallPorts();
     // Checks the starting state itself, since comparing before with after would also hold for
-    // ports that were empty both times.
-    ASSERT_EQ(before[0], "camera 0 enabled 1 mode 0x1 stream 0");
+    // ports that were empty or wrong both times.
+    ASSERT_EQ(before, playingPorts(kCamerasInOrder));
     ASSERT_TRUE(everyCameraAsksAgain()) << "the wall plays";
 
     ASSERT_NO_FATAL_FAILURE(leaveTheWallForSetup());
 
-    window->on_btnPreview_clicked();
-
-    ASSERT_EQ(modePage(), kLiveViewPage);
+    ASSERT_NO_FATAL_FAILURE(returnToLiveView());
+
     EXPECT_EQ(wallPorts(), before);
     EXPECT_TRUE(everyCameraAsksAgain()) << "the four ports play again";
     // Compared once more after the streams have restarted, since their start could still change
@@ -148,6 +189,41 @@
     EXPECT_EQ(wallPorts(), before);
 }
 
+TEST_F(BackFromSetup, LiveViewLeavesEmptyPortsEmpty) {
+    showCamerasOnFourPorts(kCamerasWithGaps);
+    ASSERT_EQ(wallCameras(), kCamerasWithGaps);
+    ASSERT_TRUE(everyCameraAsksAgain(kCamerasWithGaps)) << "the two cameras play";
+
+    ASSERT_NO_FATAL_FAILURE(leaveTheWallForSetup());
+    const std::vector<int> before = liveRequests();
+    ASSERT_NO_FATAL_FAILURE(returnToLiveView());
+
+    EXPECT_EQ(wallCameras(), kCamerasWithGaps);
+    EXPECT_TRUE(everyCameraAsksAgain(kCamerasWithGaps)) << "the two cameras play again";
+    EXPECT_EQ(wallCameras(), kCamerasWithGaps);
+    // Read only now that the wall's own cameras have started: the other two are on no port.
+    const std::vector<int> now = liveRequests();
+    EXPECT_EQ(now[1], before[1]);
+    EXPECT_EQ(now[3], before[3]);
+}
+
+TEST_F(BackFromSetup, SecondVisitKeepsTheCamerasMovedInBetween) {
+    showCamerasOnFourPorts();
+    ASSERT_NO_FATAL_FAILURE(leaveTheWallForSetup());
+    ASSERT_NO_FATAL_FAILURE(returnToLiveView());
+    ASSERT_TRUE(everyCameraAsksAgain()) << "the wall plays after the first visit";
+
+    // Ports restored from the first visit would now differ in every place.
+    assignCameras(kCamerasMoved);
+    ASSERT_EQ(wallPorts(), playingPorts(kCamerasMoved));
+    ASSERT_NO_FATAL_FAILURE(leaveTheWallForSetup());
+    ASSERT_NO_FATAL_FAILURE(returnToLiveView());
+
+    EXPECT_EQ(wallPorts(), playingPorts(kCamerasMoved));
+    EXPECT_TRUE(everyCameraAsksAgain()) << "the moved cameras play again";
+    EXPECT_EQ(wallPorts(), playingPorts(kCamerasMoved));
+}
+
 TEST_F(BackFromSetup, PlaybackOpensTheWallsCameras) {
     showCamerasOnFourPorts();
     ASSERT_NO_FATAL_FAILURE(leaveTheWallForSetup());
@@ -163,5 +239,20 @@
         << "the four cameras' recordings are not opened";
 }
 
+TEST_F(BackFromSetup, PlaybackAfterASecondVisitOpensAsManyCameras) {
+    showCamerasOnFourPorts();
+    ASSERT_NO_FATAL_FAILURE(leaveTheWallForSetup());
+    ASSERT_NO_FATAL_FAILURE(returnToLiveView());
+    ASSERT_TRUE(everyCameraAsksAgain()) << "the wall plays after the first visit";
+    ASSERT_NO_FATAL_FAILURE(leaveTheWallForSetup());
+    const int opensBefore = playbackListRequests();
+
+    window->on_btnPlayback_clicked();
+
+    ASSERT_EQ(modePage(), kPlaybackPage);
+    EXPECT_TRUE(spinUntil([&] { return playbackListRequests() >= opensBefore + kWallCameras; }))
+        << "four recordings are not opened after the second visit";
+}
+
 } // namespace
 } // namespace cameratreetest
